The power-cut simulator promises that nothing synced and untouched since is lost, but it holds the engine to that only for records of the starting database that the script never changes. A record made, changed or erased before a `syncFiles()` in the middle of a script can be lost, revert or come back after a later cut, and the test still passes. Make each `syncFiles()` in a script count as a real point of durability, erased records included, and add scripts, random ones among them, that go on working after a sync.

The simulator rebuilds the files at each crash point and asks whether what was durable is still there. The durable part is `history.untouched`, and `simulate` fills it once, before the first step runs. It takes the records of the starting snapshot `before` and leaves out every key that any step of the script names. That map then serves all crash points of the script unchanged, however many syncs the script performs in between.

The consequence is that a `syncFiles()` step hardly raises the bar. Its `syncs` flag matters only through `script.steps.back().syncs`, so it counts when it is the last step of an OFF script and nowhere else. The existing `SyncFilesInOff` is shaped to fit that: two rewrites, the sync, and then the end. No script continues after a sync, which is exactly where a stale journal or a half-arrived index write could damage something that the caller was told is safe.

Take a script on four records that rewrites `k1`, moves `k2`, appends `new`, calls `syncFiles()`, then rewrites `k0` and appends `late`. Under the present lines `untouched` holds only `k3`, because `k0`, `k1` and `k2` are named by steps and `new` is not in the starting snapshot. A state after the sync in which `new` is missing, or `k1` reads its first version again, gets past the durability loop. With a record of what the sync made durable, the same crash point demands `k1`, `k2`, `k3` and `new`, each with the values it had when `syncFiles()` returned.

Erased records have the same hole from the other side. The loop over `untouched` only asks for records that must be present, and it has no counterpart for records that must be absent. If `k5` is erased, the files are synced, and a later append is cut, a state that brings `k5` back is a broken promise. Since `versions` keeps every version each key had, `k5` is a known key with known values, so it does not look foreign to the simulator either.

I therefore want a list of sync points in `History`, where each one holds what must stay and what must stay away. The database as created is the first point, with step 0 and event 0, and every step flagged `syncs` adds another. At a crash point after `k` events, the one that applies is the last whose event count is at most `k`. This replaces `untouched` outright, because the starting database then becomes one sync point among several and needs no special path.

The sets are easiest to compute once the script has run. At that time `after`, `returned` and `versions` are complete, and the steps' `keys` say what each later call touches. For the sync point of step `s`, a live record of `after[s]` is kept unless a later step names its key. A key in `versions` that is neither named later nor kept is one that was erased by then. For step 0 that second set is empty, because any key missing from the starting snapshot is made by some later step.

A stricter rule is possible: exclude a key only once the step that touches it has begun. It would also demand a record during the steps before its own change. I leave it out because it changes what is asked of the existing scripts, `CompactInOff` in particular. There a crash point can fall between two renames of a rewrite, and what a state without the commit marker may show then needs its own analysis. Keeping the rule that any later step excludes its keys leaves step 0 with exactly the records it demands today.

The leeway for deletes has to stay on the records that must be present. A shift torn across sectors may lose the entries it moves, and a synced record can be one of them if a delete after the sync moves it. `leeway.shifted` is computed from writes still pending, so a delete that was synced no longer excuses anything. The erased keys need no such excuse: a later delete moves only entries that are live before it, and an erased key has none.

This is also what makes a sync between two large deletes worth a script. With 400 records, erasing `k1` and then `k200` without a sync leaves the first shift pending, so nearly every record is excused while the second one is under way. With `syncFiles()` in between, only the entries that the second shift moves are excused, and `k0` and `k2` to `k199` must all survive it.

There is one more moment to pin. When `syncFiles()` has just returned, nothing is pending, so the state has to be an exact one, not merely a sound one. The loop over events skips this moment today: it visits a crash point only after a write, truncation, create, remove or rename, unless it is the last event, and a sync ends in sync events. I let a crash point through when its event count equals that of the last sync point and that point is not step 0, and I treat it as exact. `acknowledged` already names the right step there, because its loop counts steps whose `returned` is at most `k`.

The random mixes should sync too, since hand-picked scripts cover only the sequences I think of. An optional interval on `randomMix`, defaulting to none, puts a `syncFiles()` before every step whose number is a multiple of it. The sync draws nothing from the generator, so seeds 1 to 3 and the long-run seeds keep the steps they have. The new mixes take seeds 14 and 15, because the long runs already use 4 to 13 and the script's name is built from the seed.

I keep those two mixes small, at 10 and 12 starting records. A batch adds at most two records per step, so they reach at most 70 and 60 records. The index should then still fit in one 512-byte sector, since its entries are probably four bytes each. Larger databases bring in torn counts and entries, and the 400-record script exercises that deliberately with deletes alone. The extra crash points also cost little, because with nothing pending the choice of sector versions collapses to two.

Every new expectation rests on what `syncFiles()` declares: it makes the three files durable, and the folder when a file came or went, whatever the sync mode. Scripts in both OFF and CLOSE therefore make sense, while FULL gains nothing, since its states are already compared exactly. The rollback journal's zeros must be durable as well, and the closing check of `SyncFilesInOff` already depends on that. The failure text should name the step whose sync was broken, because a script can now contain several.

The tests should pin three things: a record changed before a sync and left alone afterwards keeps its synced values through every later crash point, a record erased before a sync never returns, and the state right after a sync is exact. The new scripts reach all of them, with moved updates, rewrites across pages, appends after the last entry was erased, and shifts across sectors. The comment at the head of the file has to say the same, since outside FULL it currently speaks of an exact state only at the end.

@@ -21,9 +21,12 @@
 // since is lost; a record written over in place may mix its versions'
 // sectors (never other layouts); a record written since may read zeros where
 // its sectors never came; and a delete's shift torn across sectors may lose,
-// double or reorder the entries it moves, and only those. Once CLOSE has
-// closed, or OFF has synced the files at the end, the state is exactly the
-// last one.
+// double or reorder the entries it moves, and only those. A syncFiles()
+// between two calls is a sync like any other: the state is exactly the one
+// it synced until the next write, the records in it that no later call
+// touches stay as they were, and a record erased before it never comes back.
+// Once CLOSE has closed, or OFF has synced the files at the end, the state
+// is exactly the last one.
 //
 // The database is created and then counted as synced. CI runs a fixed set
 // of states per crash point; MERO_LONG_TESTS=1 adds random ones and longer
@@ -121,13 +124,15 @@
           }};
 }
 
-// A fixed-seed mix of appends, batches, updates (in place and moved) and deletes.
-Script randomMix(unsigned seed, int records, int steps, SyncMode sync = SyncMode::close) {
+// A fixed-seed mix of appends, batches, updates (in place and moved) and deletes;
+// with `syncEvery`, a syncFiles() after each so many of them (0: none).
+Script randomMix(unsigned seed, int records, int steps, SyncMode sync = SyncMode::close, int syncEvery = 0) {
   Script script{"RandomMix" + std::to_string(seed), records, {}, sync};
   std::mt19937 random(seed);
   std::vector<std::string> live;
   for (int i = 0; i < records; ++i) live.push_back("k" + std::to_string(i));
   for (int i = 0; i < steps; ++i) {
+    if (syncEvery != 0 && i != 0 && i % syncEvery == 0) script.steps.push_back(syncFiles());
     const unsigned pick = random() % 12;
     if (pick < 4 || live.empty()) {
       live.push_back("m" + std::to_string(i));
@@ -176,6 +181,19 @@
       randomMix(1, 30, 32),
       randomMix(2, 10, 30, SyncMode::off),
       {"SyncFilesInOff", 3, {rewrite("k1", 'A'), rewrite("k2", 'B'), syncFiles()}, SyncMode::off, 3000},
+      // What a syncFiles() made durable must outlast the changes after it.
+      {"SyncFilesThenUpdates",
+       4,
+       {rewrite("k1", 'A'), update("k2", 900), append("new", 700), syncFiles(), rewrite("k0", 'B'),
+        append("late", 1500)},
+       SyncMode::off,
+       3000},
+      // The append takes the index entry that the erased last record had.
+      {"SyncFilesAfterDeletes", 6, {erase("k0"), erase("k5"), syncFiles(), append("new", 600), erase("k3")}},
+      // Only the second shift is under way: the entries before it must stand.
+      {"SyncFilesBetweenShifts", 400, {erase("k1"), syncFiles(), erase("k200")}},
+      randomMix(14, 10, 30, SyncMode::off, 5),
+      randomMix(15, 12, 24, SyncMode::close, 7),
       // A journal left complete by a truncation that never arrived must not
       // outlive the renames: k2 takes k1's old place in the rewritten files.
       {"CompactInOff", 3, {rewrite("k1", 'A'), erase("k0"), compact(), rewrite("k2", 'B')}, SyncMode::off, 3000},
@@ -434,13 +452,22 @@
 
 std::string keyOf(const Record& r) { return r.empty() ? std::string() : r[0]; }
 
+// What one sync of all the files made durable, as far as no later step
+// touches it: every power cut after the sync must leave this much.
+struct SyncPoint {
+  size_t step = 0;                     // the step that synced; 0: the database as created
+  size_t event = 0;                    // events logged when that step had returned
+  std::map<std::string, Record> kept;  // the records there, which must stay as they were
+  std::set<std::string> gone;          // the keys erased by then, which must stay away
+};
+
 // What the script did, step by step, as the engine answered it.
 struct History {
   SyncMode sync = SyncMode::close;
   std::vector<Snapshot> after;                       // [0] before the first step, [i] once step i returned
   std::vector<size_t> started, returned;             // events logged when step i began and returned ([0]: none)
   std::map<std::string, std::set<Record>> versions;  // every version each key had
-  std::map<std::string, Record> untouched;           // synced and never changed since
+  std::vector<SyncPoint> syncPoints;                 // in order; [0] the database as created
   std::vector<std::string> order;                    // every key in the order its record was made
 
   size_t stepOf(size_t event) const {
@@ -448,7 +475,35 @@
     while (step + 1 < started.size() && started[step + 1] <= event) ++step;
     return step;
   }
+
+  // The last sync that had returned after the first k events.
+  const SyncPoint& lastSyncBy(size_t k) const {
+    size_t last = 0;
+    while (last + 1 < syncPoints.size() && syncPoints[last + 1].event <= k) ++last;
+    return syncPoints[last];
+  }
 };
+
+// The sync points of a script that has run to its end. A key that any step
+// after a sync names is in neither of its sets: that step may change it.
+std::vector<SyncPoint> syncPointsOf(const Script& script, const History& history) {
+  std::vector<SyncPoint> points;
+  for (size_t s = 0; s < history.after.size(); ++s) {
+    if (s != 0 && !script.steps[s - 1].syncs) continue;
+    SyncPoint point;
+    point.step = s;
+    point.event = history.returned[s];
+    std::set<std::string> later;
+    for (size_t i = s; i < script.steps.size(); ++i)
+      later.insert(script.steps[i].keys.begin(), script.steps[i].keys.end());
+    for (const LiveRecord& r : history.after[s])
+      if (later.count(keyOf(r.values)) == 0) point.kept[keyOf(r.values)] = r.values;
+    for (const auto& [key, versions] : history.versions)
+      if (later.count(key) == 0 && point.kept.count(key) == 0) point.gone.insert(key);
+    points.push_back(point);
+  }
+  return points;
+}
 
 // What a power cut at one crash point may show, beyond whole versions.
 struct Leeway {
@@ -515,8 +570,9 @@
 
 // Opens the state and checks it. `acknowledged`: the steps that had
 // returned; with `exact`, the state is theirs or that of the call under way.
-void expectSound(const Disk& disk, const TempDir& dir, const History& history, size_t acknowledged, bool exact,
-                 const Leeway& leeway, const std::string& what) {
+// `lastSync`: the last sync that had returned, whose records must stand.
+void expectSound(const Disk& disk, const TempDir& dir, const History& history, const SyncPoint& lastSync,
+                 size_t acknowledged, bool exact, const Leeway& leeway, const std::string& what) {
   const std::string base = dir.path("db");
   for (const char* ext : {".str", ".dat", ".idx", ".journal"}) std::filesystem::remove(base + ext);
   for (const auto& [name, bytes] : disk) writeFile(dir.path(name), bytes);
@@ -549,11 +605,14 @@
     while (next < history.order.size() && history.order[next] != key) ++next;
     ASSERT_LT(next, history.order.size()) << what << ": " << key << " out of order; " << describe(state);
   }
-  for (const auto& [key, record] : history.untouched) {
+  for (const auto& [key, record] : lastSync.kept) {
     if (db->fieldCount() == 0) break;  // an undefined database keeps nothing yet
     ASSERT_TRUE((live.count(key) != 0 && live[key] == record) || leeway.shifted.count(key) != 0)
-        << what << ": synced record " << key << " lost";
-  }
+        << what << ": synced record " << key << " lost (synced by step " << lastSync.step << "); " << describe(state);
+  }
+  for (const std::string& key : lastSync.gone)
+    ASSERT_TRUE(live.count(key) == 0) << what << ": " << key << ", erased before the sync of step " << lastSync.step
+                                      << ", came back; " << describe(state);
   db.reset();
   db = openStandardDatabase(base);
   ASSERT_TRUE(db) << what;
@@ -579,15 +638,10 @@
     history.after.push_back(snapshot);
     for (const LiveRecord& r : snapshot) history.versions[keyOf(r.values)].insert(r.values);
   };
-  std::set<std::string> touched;
-  for (const Step& step : script.steps) touched.insert(step.keys.begin(), step.keys.end());
   {
     Snapshot before;
     if (baseline) before = snapshotOf(*openStandardDatabase(base));
-    for (const LiveRecord& r : before) {
-      history.order.push_back(keyOf(r.values));
-      if (touched.count(keyOf(r.values)) == 0) history.untouched[keyOf(r.values)] = r.values;
-    }
+    for (const LiveRecord& r : before) history.order.push_back(keyOf(r.values));
     note(before);
   }
   history.started.push_back(0);
@@ -617,10 +671,13 @@
     EXPECT_TRUE(db->shutdown()) << script.name;  // what close does
   }
   const std::vector<Event> events = byFile(writeLog::stop(), baseline);
+  history.syncPoints = syncPointsOf(script, history);
   long states = 0;
   for (size_t k = 1; k <= events.size(); ++k) {
+    const SyncPoint& lastSync = history.lastSyncBy(k);
+    const bool justSynced = lastSync.step != 0 && lastSync.event == k;  // nothing written since it returned
     const Event::Kind kind = events[k - 1].kind;
-    if (k < events.size() && kind != Event::Kind::write && kind != Event::Kind::truncate &&
+    if (k < events.size() && !justSynced && kind != Event::Kind::write && kind != Event::Kind::truncate &&
         kind != Event::Kind::create && kind != Event::Kind::remove && kind != Event::Kind::rename)
       continue;
     const CrashPoint point = crashPointAfter(synced, events, k);
@@ -628,9 +685,11 @@
     size_t acknowledged = 0;
     while (acknowledged + 1 < history.returned.size() && history.returned[acknowledged + 1] <= k) ++acknowledged;
     // In FULL nothing acknowledged is lost; in CLOSE, nothing once close has
-    // returned; in OFF, nothing once a closing syncFiles has.
+    // returned; in OFF, nothing once a closing syncFiles has; and in every
+    // mode, nothing while a syncFiles has just returned.
     const bool closed = k == events.size() && (script.sync != SyncMode::off || script.steps.back().syncs);
     if (closed) acknowledged = history.after.size() - 1;
+    const bool exact = closed || justSynced || script.sync == SyncMode::full;
     const std::vector<Bindings> bindings = bindingsAfter(events, k, baseline);
     const auto lengths = lengthsFor(point);
     for (size_t b = 0; b < bindings.size(); ++b) {
@@ -646,7 +705,7 @@
             folder += " " + file;
           }
           const std::string what = script.name + ", event " + std::to_string(k) + lengthsName + ", files" + folder;
-          expectSound(disk, scratch, history, acknowledged, closed || script.sync == SyncMode::full, leeway, what);
+          expectSound(disk, scratch, history, lastSync, acknowledged, exact, leeway, what);
           if (::testing::Test::HasFatalFailure()) return states;
           ++states;
         }
